Some of the menu touch tests can pass when the behaviour they name is broken. They check that a button did not fire, stay sunk or stay selected, but do not first show that the press landed. The hit margin table has sides with only a hit or only a miss, and with margins off it checks only a miss. The click sound check can also pick up a sound reported missing earlier. These tests should fail when the press never lands, the box is wrong or a held button is let go late. Every existing check must stay.

The weakness here is in the tests' own logic. Several of them state what must not happen after a press: the button is not selected, it is not sunk, it has not fired, no click has played. A press that never reaches the button satisfies each of these statements too. A test built only from them cannot tell a correct cancellation from a menu that ignores the finger.

The clearest case is the test that follows the finger from button to button. It puts the finger down at (500, 500), moves it to (700, 500) and expects `a->isSelected()` to be false. Nothing between those two calls shows that `a` was ever selected. If touch-down stopped selecting the item but the move still selected the one under the finger, every line would pass. Under the new lines `a` must be selected and `b` must not be before the finger moves, so the later false is a real change of state.

The same need appears in the click sound test and in the test that takes a button off its menu. I therefore want one small helper on the `MenuAdvanceTouch` fixture that puts finger 1 on a button and expects `isSelected()` at once. It can use the button's own position because the menus in these tests stand at (0, 0), which makes item positions window positions. Its message gives the button's name, and the two tests that loop over touch modes add the mode with `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which round it came from.

I considered putting the selection check into `touchDown` itself, but that belongs to the shared harness and has to serve touches that are meant to miss. The click test, for instance, begins with a tap at (900, 900), where there is no button. A helper local to this fixture keeps the two intentions apart and changes no other file.

The hit margin table has a related problem: some of its sides are tested in only one direction. The single case with margins off taps (445, 500), which is 5 points left of a box that starts at 450, and expects no hit. A menu that hit nothing at all with margins off would pass it. I add a tap at (455, 500), 5 points inside the box, which must fire once. Under the present table that input is not tried.

The other sides get the same treatment. The standard margin has no case on the right, only a hit above and only a miss below. The button's right edge is at 550, so (566, 500) must hit and (567, 500) must miss. Below, the box reaches 470 minus 16, so (500, 454) hits, while the existing (500, 453) misses. For the lopsided margin, (419, 500) and (500, 541) lie one point beyond the grown sides. The sides with a zero margin must still accept a touch exactly on their edges, at 550 and 470. Inclusive edges are already relied on by the existing cases at 546 and 420.

The test for buttons switched off during a press needs more care, because its final checks are all about a return to rest. It expects the position to be (500, 500) again, but it never establishes that the button left that place. If the sink effect never started, the position check would prove nothing. After the first 0.1 seconds I now expect the button to be selected and its y position to be below 500. I deliberately do not ask for the full depth at that moment, because that would tie this test to the length of the sink action, which is not its subject.

There is also a timing gap in that test. `MenuAdvance` promises that a button switched off while a finger holds it is let go at once, yet the present lines look at `isSelected()` only after `touchUp`. A version that waited for the lift before letting go would pass. Checking straight after `menu->setEnabled(false, true)` closes that gap. I do not make the same demand when only the menu's own switch is turned off, because that promise concerns the buttons and not the one-argument `setEnabled`.

The case where the callback greys its own menu has to be excluded from the held checks. There the button is switched off during touch-down, so by the time the 0.1 seconds have passed the press should already be over. Expecting a sunk, selected button would contradict the behaviour under test. Its final checks stay as they are, including the one firing that the touch-down mode produces.

I also want a control in that table: a press that nobody interrupts, once for each touch mode. It uses the same button, the same effects and the same timing, and must fire exactly once, come back to (500, 500) and be white again. For `kFireOnRelease`, the present table contains only the greyed case, which expects zero firings. With the control beside it, zero firings under greying and one without it show that the switch-off made the difference.

The click sound test depends on the record of missing assets, and that record is static and keeps each distinct name once. If something earlier in the same process had already reported `sound sfx_swooshing.mp3`, `clicked()` would be true before any button was touched, and the first expectation would fail for a reason unrelated to this menu. The harness may already clear the record, but I have not confirmed that, and calling `MissingAssets::reset()` in the test is harmless either way.

In the same test the phase labelled "nothing fired" checks only the sound. I add the direct check that `fired` is empty, prove that the press landed before it is dragged away, and run the phase for both release modes, because one cancels a drag and the other simply finds no button at the lift. The touch-down mode does not belong in that loop, since it fires at once. After silencing, the button must have fired once, which separates a silent press from a missed one. I keep the single positive sound check at the end, because the record cannot show the same name a second time.

For the button taken off its menu during a press, I first tap it while it is still in place and expect one firing, then clear `fired`. Only then does the press with the removal begin, and the existing expectation of an empty `fired` stays as it stands. In each of the two release modes the firing count is thus 1 with the button left alone and 0 with the button removed. The `RefPtr` that already holds the button keeps it valid for the last selection check.

These expectations rest on the documented contract of the menu and the button and on behaviour the neighbouring checks already use, so the program itself should need no change. The one I would watch first is the position after 0.1 seconds, because it assumes that the sink begins moving promptly. That is probably safe, since the existing checks already expect the return to rest to be complete within the same interval. No existing expectation is removed or made weaker.

@@ -7,7 +7,15 @@
 
 namespace {
 
-class MenuAdvanceTouch : public ControlsTest {};
+class MenuAdvanceTouch : public ControlsTest {
+protected:
+    // Finger 1 goes down on the button, and the press must take hold: what a test then says
+    // did not happen means nothing if the touch missed.
+    void press(MenuItemSpritePro* item) {
+        touchDown(1, item->getPosition());
+        EXPECT_TRUE(item->isSelected()) << "the press on " << item->getName() << " did not land";
+    }
+};
 
 // A 100 x 60 button centred at (500, 500): its own box runs from (450, 470) to (550, 530).
 TEST_F(MenuAdvanceTouch, HitMarginsGrowEveryButtonsBox) {
@@ -29,7 +37,17 @@
                    Case{"lopsided 2 right", true, lopsided, {552, 500}, false},
                    Case{"lopsided 10 above", true, lopsided, {500, 540}, true},
                    Case{"lopsided 2 below", true, lopsided, {500, 468}, false},
-                   Case{"margin off", false, standard, {445, 500}, false}}) {
+                   // The other half of each pair: a side needs a hit and a miss to be pinned.
+                   Case{"16 right", true, standard, {566, 500}, true},
+                   Case{"17 right", true, standard, {567, 500}, false},
+                   Case{"17 above", true, standard, {500, 547}, false},
+                   Case{"16 below", true, standard, {500, 454}, true},
+                   Case{"lopsided 31 left", true, lopsided, {419, 500}, false},
+                   Case{"lopsided right edge", true, lopsided, {550, 500}, true},
+                   Case{"lopsided 11 above", true, lopsided, {500, 541}, false},
+                   Case{"lopsided lower edge", true, lopsided, {500, 470}, true},
+                   Case{"margin off, 5 inside", false, standard, {455, 500}, true},
+                   Case{"margin off, 5 outside", false, standard, {445, 500}, false}}) {
         scene()->removeAllChildren();
         fired.clear();
         MenuAdvance* menu = menuWith({button("b", {500, 500})});
@@ -85,7 +103,8 @@
     MenuItemSpritePro* a = button("a", {500, 500});
     MenuItemSpritePro* b = button("b", {700, 500});
     menuWith({a, b});
-    touchDown(1, {500, 500});
+    press(a);
+    EXPECT_FALSE(b->isSelected());
     touchMove(1, {700, 500});  // a long jump does not cancel in this mode
     EXPECT_FALSE(a->isSelected());
     EXPECT_TRUE(b->isSelected());
@@ -119,12 +138,16 @@
 // its normal colour back over the grey. Buttons that fire at touch-down often grey their own
 // menu from the callback.
 TEST_F(MenuAdvanceTouch, AButtonSwitchedOffMidPressLetsGoWithoutFiring) {
-    enum How { kGreyedWhileHeld, kMenuOffWhileHeld, kGreyedByItsCallback };
+    // The presses left alone are the control: the same press fires and comes back to rest.
+    enum How { kLeftAlone, kGreyedWhileHeld, kMenuOffWhileHeld, kGreyedByItsCallback };
     struct Case {
         int mode;
         How how;
     };
-    for (Case c : {Case{MenuAdvance::kFireOnRelease, kGreyedWhileHeld},
+    for (Case c : {Case{MenuAdvance::kFireOnRelease, kLeftAlone},
+                   Case{MenuAdvance::kFireOnReleaseUnlessMoved, kLeftAlone},
+                   Case{MenuAdvance::kFireOnPress, kLeftAlone},
+                   Case{MenuAdvance::kFireOnRelease, kGreyedWhileHeld},
                    Case{MenuAdvance::kFireOnReleaseUnlessMoved, kGreyedWhileHeld},
                    Case{MenuAdvance::kFireOnReleaseUnlessMoved, kMenuOffWhileHeld},
                    Case{MenuAdvance::kFireOnPress, kGreyedWhileHeld},
@@ -140,19 +163,27 @@
                 fired.push_back("b");
                 menu->setEnabled(false, true);
             });
+        const std::string what = std::to_string(c.mode) + " " + std::to_string(c.how);
         touchDown(1, {500, 500});
         stepSeconds(0.1);
-        if (c.how == kGreyedWhileHeld) menu->setEnabled(false, true);
+        if (c.how != kGreyedByItsCallback) {  // that one is over by now
+            EXPECT_TRUE(b->isSelected()) << what << ": held";
+            EXPECT_LT(b->getPositionY(), 500.0f) << what << ": sinks while held";
+        }
+        if (c.how == kGreyedWhileHeld) {
+            menu->setEnabled(false, true);
+            EXPECT_FALSE(b->isSelected()) << what << ": let go at once, not at the lift";
+        }
         if (c.how == kMenuOffWhileHeld) menu->setEnabled(false);
         touchUp(1, {500, 500});
         stepSeconds(0.1);
-        const std::string what = std::to_string(c.mode) + " " + std::to_string(c.how);
         EXPECT_FALSE(b->isSelected()) << what;
         EXPECT_EQ(b->getPosition(), (Vec2{500, 500})) << what;
-        const eng::Color3B rest =
-            c.how == kMenuOffWhileHeld ? eng::Color3B::white() : eng::Color3B{130, 130, 130};
+        const bool greyed = c.how == kGreyedWhileHeld || c.how == kGreyedByItsCallback;
+        const eng::Color3B rest = greyed ? eng::Color3B{130, 130, 130} : eng::Color3B::white();
         EXPECT_EQ(b->getColor(), rest) << what;
-        EXPECT_EQ(timesFired("b"), c.mode == MenuAdvance::kFireOnPress ? 1 : 0) << what;
+        const bool fires = c.mode == MenuAdvance::kFireOnPress || c.how == kLeftAlone;
+        EXPECT_EQ(timesFired("b"), fires ? 1 : 0) << what;
     }
 }
 
@@ -191,15 +222,24 @@
             if (e == click) return true;
         return false;
     };
-    MenuAdvance* menu = menuWith({button("b", {500, 500})});
-    tap({900, 900});
-    touchDown(1, {500, 500});
-    touchMove(1, {900, 900});
-    touchUp(1, {900, 900});
-    EXPECT_FALSE(clicked()) << "nothing fired";
+    // The record is shared by the whole program: an earlier report must not count as a click.
+    eng::MissingAssets::reset();
+    MenuItemSpritePro* b = button("b", {500, 500});
+    MenuAdvance* menu = menuWith({b});
+    for (int mode : {MenuAdvance::kFireOnReleaseUnlessMoved, MenuAdvance::kFireOnRelease}) {
+        SCOPED_TRACE(std::to_string(mode));
+        menu->setTouchMode(mode);
+        tap({900, 900});
+        press(b);
+        touchMove(1, {900, 900});
+        touchUp(1, {900, 900});
+        EXPECT_TRUE(fired.empty());
+        EXPECT_FALSE(clicked()) << "nothing fired";
+    }
 
     menu->setClickSound("");
     tap({500, 500});
+    EXPECT_EQ(timesFired("b"), 1) << "a silent button still fires";
     EXPECT_FALSE(clicked()) << "silenced";
 
     menu->setClickSound("sfx_swooshing");
@@ -232,7 +272,11 @@
         fired.clear();
         eng::RefPtr<MenuItemSpritePro> b(button("b", {500, 500}));
         menuWith({b.get()})->setTouchMode(mode);
-        touchDown(1, {500, 500});
+        SCOPED_TRACE(std::to_string(mode));
+        tap({500, 500});
+        EXPECT_EQ(timesFired("b"), 1) << "left on its menu, it fires";
+        fired.clear();
+        press(b);
         b->removeFromParent();
         touchUp(1, {500, 500});
         EXPECT_TRUE(fired.empty()) << mode;
